The script digest tests leave gaps in what they can detect. The 9000-byte binary buffer repeats itself exactly from one 4096-byte chunk to the next, so swapped or repeated chunks can go unnoticed, and lengths just around 8192 bytes are not tested. The tests for unreadable files ask only for the digest, not for what readAndDigest returns. We want test data whose chunks differ, lengths around the second boundary, proof that a single altered byte near a boundary or at either end shows up, and both functions checked on unreadable files. One failing length should not hide the others.

These tests exist to show that hashing a file in pieces gives the same result as hashing it in one call. readAndDigest is documented as reading 4096 bytes at a time until a read returns no data, so the interesting faults are those of chunk handling: a chunk lost, repeated, put in the wrong order or cut at the wrong length. The test data has to be able to reveal such faults, and the present data does so only in part.

The weak spot is the binary buffer. Its byte at index i is i * 31 % 256, which repeats every 256 bytes, and 4096 is 16 times 256. Every full 4096-byte chunk of that buffer is therefore identical. At index 0 the byte is 0, and at index 4096 the product is 126976, which is 496 times 256, so the byte is 0 again. The same holds for any pair of indices that lie 4096 apart.

As a result, a reader that swapped the first two chunks, or delivered the first full chunk a second time in place of the second, would still return the expected 9000 bytes and the expected digest. The fixed-length cases do not close this gap. Two of them are runs of the letter a, and the third is such a run followed by a single b, so it proves only that a one-byte second chunk is read correctly. None of them has two full chunks with different contents.

I want a byte sequence whose period does not fit into 4096. Taking the index modulo 251 is the simplest choice, since 251 is prime and does not divide 4096. Index 0 gives 0, index 4096 gives 80 and index 8192 gives 160, so the three chunks of a 9000-byte buffer all start differently. The values run from 0 to 250, so NUL bytes and bytes above 127 are still present, which was the other purpose of the binary case. Random bytes would also work, but a fixed formula gives the same buffer on every run and lets me work out any byte by hand when a check fails.

The lengths need attention as well. Today 4095, 4096 and 4097 bytes cover the first boundary, but the next length is 9000, which runs past 8192 without stopping near it. I add 8191, 8192 and 8193 bytes. The 8192-byte case matters most, because the file ends exactly on a boundary after more than one full chunk, so the reader must stop on an empty read without hashing anything left in its buffer. The existing cases with the letter a stay as they are, since they cost little and cover the first boundary.

Correct digests for several lengths do not say directly that each position counts, so I also want a test that alters one byte at a time. It starts from the 9000-byte buffer and flips the lowest bit at offsets 0, 4095, 4096, 8191, 8192 and 8999. At offset 4096 the byte goes from 80 to 81, and at offset 8999 it goes from 214 to 215. For each altered file, both functions must agree with the one-shot digest of the altered bytes, and the digest must differ from that of the unaltered file. The offsets are the two ends of the file and both sides of each boundary, where an off-by-one fault would show.

Each altered buffer goes into a file of its own, named after its offset. Rewriting one file would bring in a second question, namely whether the helper that writes files replaces the old contents completely, and this test should not depend on that. The offset also goes into the failure message, so a failing run names the position directly.

The unreadable files have a different gap. A missing file, a directory and a file with mode 0 are checked only through sha256HashOfFileAtPath. readAndDigest is documented to return nothing when a file cannot be opened or read, yet no check in that test holds it to this. It matters because readAndDigest also hands back content, so a fault there could give a caller an empty or partial script along with a digest that matches it. The digest-only function probably calls readAndDigest, but the test should not rely on that, so I check both functions on the same three paths.

Both kinds of check now occur in more than one place, so two small helpers in the anonymous namespace are justified. One takes a path and the bytes it should hold, and compares content and digest from both functions with the reference. The other expects nothing from either function. Each takes a description that is attached to its failures, so the case name still appears in the output as it does now.

Moving the comparison into a function has one effect worth noting. ASSERT_TRUE returns from the function it stands in. At present a failed read ends the whole length test, whereas with the helper it ends only that case, and the loop goes on to the next length. The assertion is still fatal to the lines that dereference the result, and the test still fails. I prefer this behaviour, because the set of failing lengths says more about a chunk fault than the first failure alone.

The known digests for zero bytes and for "abc" remain after the loop, since they are the only values in that test that do not come from OpenSSL at run time. The guard around the mode 0 case stays too, because root can read the file whatever its mode. The opening comment has to describe the wider coverage, and std::size_t calls for the cstddef header. Nothing here asks more of the hashing code than its documentation already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests the uninstaller's script hashing against a one-shot OpenSSL SHA-256 of the same bytes.
  * readAndDigest must return both the file's bytes and their digest, and sha256HashOfFileAtPath
- * must return the same digest alone. Lengths on either side of a 4096-byte chunk, plus a long
- * binary buffer, show that hashing in pieces covers every byte. Files that cannot be read give no
+ * must return the same digest alone. Lengths on either side of the first two 4096-byte chunk
+ * boundaries, plus single changed bytes next to them, show that hashing in pieces covers every
+ * byte in its place. Files that cannot be read give no content and no
  * digest, and the digest compiled into the program must match the shipped script in the source
  * tree and, once built, in the bundle.
  */
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -37,6 +39,31 @@
   return hex;
 }
 
+// Byte i is i mod 251, so NULs and high bytes both occur. 251 does not divide 4096, so the
+// neighbouring 4096-byte chunks of one buffer differ: they start with 0, 80, 160.
+std::string patternedBytes(std::size_t length) {
+  std::string bytes;
+  for (std::size_t i = 0; i < length; ++i) bytes += static_cast<char>(i % 251);
+  return bytes;
+}
+
+// Both entry points must give the digest of exactly `bytes` for the file at `path`.
+void expectBytesAndDigest(const fs::path& path, const std::string& bytes, const std::string& what) {
+  const std::string expected = oneShotDigest(bytes);
+  const auto file = readAndDigest(path);
+  // ASSERT leaves this function here, because the lines below dereference the result.
+  ASSERT_TRUE(file) << what;
+  EXPECT_EQ(file->content, bytes) << what;
+  EXPECT_EQ(file->digest, expected) << what;
+  EXPECT_EQ(sha256HashOfFileAtPath(path), expected) << what;
+}
+
+// Neither entry point may give anything for `path`.
+void expectNoDigest(const fs::path& path, const std::string& what) {
+  EXPECT_FALSE(readAndDigest(path)) << what;
+  EXPECT_FALSE(sha256HashOfFileAtPath(path)) << what;
+}
+
 }  // namespace
 
 TEST(ScriptDigest, HashesEveryByteAcrossChunkBoundaries) {
@@ -45,28 +72,21 @@
     std::string name;
     std::string bytes;
   };
-  std::string binary;
-  // The byte is i * 31 mod 256, so i = 0 gives a NUL and i = 8 gives 248. The 9000 bytes run past
-  // both the 4096 and 8192 boundaries.
-  for (int i = 0; i < 9000; ++i) binary += static_cast<char>(i * 31 % 256);  // NULs and high bytes too
   const Case cases[] = {
       {"empty", ""},
       {"abc", "abc"},
       {"one short of a chunk", std::string(4095, 'a')},
       {"exactly one chunk", std::string(4096, 'a')},
       {"one past a chunk", std::string(4096, 'a') + "b"},
-      {"binary over two chunks", binary},
+      {"one short of two chunks", patternedBytes(8191)},
+      {"exactly two chunks", patternedBytes(8192)},
+      {"one past two chunks", patternedBytes(8193)},
+      {"binary over two chunks", patternedBytes(9000)},
   };
   for (const auto& c : cases) {
     // Each case name becomes a file name, spaces included, under the temporary root.
     const auto path = root.write("/Contents/Resources/" + c.name, c.bytes);
-    const auto file = readAndDigest(path);
-    // ASSERT stops the test here, because the lines below dereference the result.
-    ASSERT_TRUE(file) << c.name;
-    EXPECT_EQ(file->content, c.bytes) << c.name;
-    EXPECT_EQ(file->digest, oneShotDigest(c.bytes)) << c.name;
-    // Both entry points must give the same digest for the same file.
-    EXPECT_EQ(sha256HashOfFileAtPath(path), oneShotDigest(c.bytes)) << c.name;
+    expectBytesAndDigest(path, c.bytes, c.name);
   }
   // Known values: zero bytes and "abc", lowercase hexadecimal.
   EXPECT_EQ(sha256HashOfFileAtPath(root / "/Contents/Resources/empty"),
@@ -75,17 +95,35 @@
             "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
+// One changed byte at either end of the file, or on either side of a chunk boundary, must show.
+TEST(ScriptDigest, OneChangedByteChangesTheDigest) {
+  TempRoot root;
+  const std::string original = patternedBytes(9000);
+  const auto unchanged = sha256HashOfFileAtPath(root.write("/original.sh", original));
+  ASSERT_TRUE(unchanged);
+  const std::size_t offsets[] = {0, 4095, 4096, 8191, 8192, original.size() - 1};
+  for (const std::size_t offset : offsets) {
+    const std::string what = fmt::format("byte {} changed", offset);
+    std::string changed = original;
+    changed[offset] = static_cast<char>(changed[offset] ^ 1);
+    // Each changed copy has its own file, so no case depends on overwriting another.
+    const auto path = root.write(fmt::format("/changed-{}.sh", offset), changed);
+    expectBytesAndDigest(path, changed, what);
+    EXPECT_NE(sha256HashOfFileAtPath(path), unchanged) << what;
+  }
+}
+
 TEST(ScriptDigest, NoDigestForWhatCannotBeRead) {
   TempRoot root;
-  EXPECT_FALSE(sha256HashOfFileAtPath(root / "/missing.sh"));
+  expectNoDigest(root / "/missing.sh", "missing file");
   fs::create_directories(root / "/folder.sh");
   // A directory with a script-like name still has no digest.
-  EXPECT_FALSE(sha256HashOfFileAtPath(root / "/folder.sh"));
+  expectNoDigest(root / "/folder.sh", "directory");
   if (::geteuid() != 0) {  // root reads whatever the mode says
     const auto locked = root.write("/locked.sh", "echo hi\n");
     ::chmod(locked.c_str(), 0);
     // Mode 0 clears every permission bit, so opening for reading fails for a non-root user.
-    EXPECT_FALSE(sha256HashOfFileAtPath(locked));
+    expectNoDigest(locked, "mode 0");
   }
 }
 
